The interlace check decodes 150 pictures whenever the stream has that many, even when the answer is certain much earlier. A source whose pictures are all marked interlaced cannot be judged otherwise once more than half of those 150 carry the flag, and plainly progressive video is just as clear-cut. The user waits for decoding that cannot change anything. The check should finish as soon as no further picture could alter its answer, and return the same field order as a full look. A failure among pictures it no longer needs should not cost the answer.

Both loops in DetectFieldOrder run on tally.decoded < kPictures, so the only ways out are 150 decoded pictures, the end of reading, a stop or an error. Verdict is asked once, after the loops. Nothing in between looks at whether the counts collected so far already fix the result.

They often do. Verdict takes the decoder's flags when t.flagged * 2 > t.decoded, and decoded can never pass 150. Once 76 pictures are flagged, 152 exceeds any total the run can still reach, so the flags are certain to decide. The same reasoning works for the idet counts, because each of its conditions compares counts whose final values are bounded by kPictures.

The simplest alternative is to lower kPictures. That would save the same time, but it would change answers: a file with still or flat opening pictures needs the longer look, since idet leaves those undetermined. Another option is to stop after a run of equal verdicts, but that is a new heuristic with its own mistakes. I want a stop that can be proven harmless, so the question is whether any mix of the remaining pictures could change what Verdict returns.

To ask that without writing the thresholds twice, I take the rules out of Verdict and turn them into small functions over plain counts: MostlyFlagged, MostlyCombed and TopFirst. Verdict applies them to what was seen, and Settled applies them to the most extreme counts still possible. If someone later tunes a threshold, both follow. The field order rule can be shared as well, because t.top >= t.bottom is the same as top * 2 >= top + bottom, which is the form the flags already use.

The bounds need care. The flags are sure to win if MostlyFlagged holds with the flags counted so far and a total of kPictures, which assumes that no remaining picture is flagged. They are sure to lose if it fails even when each remaining picture is flagged. Between those two the basis of the verdict is still open, and Settled has to return false however clear the idet counts look.

For idet the worst case against an interlaced verdict is that each outstanding picture is progressive, which raises both the progressive count and the judged total. The best case for it is that each one is combed. If MostlyCombed still fails in that best case, the result is progressive. If it holds in the worst case, the pictures are interlaced, and only the order remains to be checked. Intermediate mixes fall between these two, since a combed picture only helps the conditions and any other picture only hurts them or leaves them alone.

The field order is a separate question. A stream can be certainly interlaced while top and bottom are still close. OrderSettled therefore accepts top first only if it survives all remaining pictures being bottom first, and bottom first only if it survives all of them being top first. A tie counts as top first in both functions, as it does in the present comparisons.

idet compares a picture with its neighbours, so it hands one back only after the next has gone in, and judged lags behind decoded. Counting the outstanding verdicts from decoded would leave that lag out of the bound. I count them from judged instead, which can only overestimate what is to come. An overestimate delays the stop a little, but it cannot make it wrong.

Take a progressive file without flags where idet calls each judged picture progressive. Today it decodes 150 pictures and returns AV_FIELD_PROGRESSIVE. Under the new rule, after 74 pictures the other 76 could all be flagged, and 152 > 150 keeps the question open. After 75 pictures the flags can reach only 75, and 150 > 150 is false. With 74 verdicts in and 76 outstanding, the combed count can reach at most 76, far below 4 * 74 = 296, so the check stops at 75 with the same answer.

Take a source whose pictures are all flagged top field first. At 75 pictures the flags are not yet certain. At 76 they are, and for the order 76 * 2 = 152 is at least 76 + 74 = 150, so the result is AV_FIELD_TT after 76 pictures instead of 150. An unflagged file that idet calls tff throughout takes longer, because the rule demands four combed pictures for each progressive one. It needs 120 verdicts against 30 outstanding, which means about 121 decoded pictures.

Mixed sources simply run on. With 76 flagged pictures of which 38 are top first, the order can still go either way, so decoding continues. The basis is already fixed at that point, though, and idet's opinion no longer matters. I therefore skip the filter as soon as FlagsDecide is true, which also spares it the picture that makes the flags certain. Skipping leaves judged behind, but Verdict returns on the flags before it reads any idet count.

Files shorter than 150 pictures need no special treatment. The bounds hold for any number of further pictures up to the limit, including none, so an early end cannot contradict a settled verdict. If nothing was settled, Verdict works on the real totals as before. With nothing decoded, all 150 pictures could still be flagged, so Settled is false and the loop starts normally. At 150 it returns true outright, which replaces the old limit in both loops.

One outcome does change for the caller. An idet failure or a stop request that would have arrived after the verdict was certain used to give AV_FIELD_UNKNOWN, and now the field order is returned. That seems right to me, since the answer does not depend on those pictures. The session code passes the job's own stop flag in, so it probably checks for a stop itself as well, but that is worth confirming.

The existing tests expect AV_FIELD_TT for an unmarked interlaced file and AV_FIELD_PROGRESSIVE for another, and both expectations should stand, because the returned order is the same by construction. DetectFieldOrder does not report how many pictures it decoded, so a test has to pin the results. Good additions would be a clip with exactly half of 150 pictures flagged, one flagged with top and bottom order mixed, and one that opens with still pictures and turns combed later. Each of them sits near a bound where a careless early stop would give a different answer.

@@ -12,7 +12,7 @@
 namespace convert {
 namespace {
 
-constexpr int kPictures = 150;  // about five seconds of most video
+constexpr int kPictures = 150;  // at most; about five seconds of most video
 constexpr int kPackets = 3000;  // enough for those pictures even with other packets in between
 
 // What the pictures showed: the decoder's flags, and idet's verdict per picture.
@@ -22,7 +22,29 @@
   int flagged_top = 0;
   int judged = 0;  // pictures idet has judged
   int top = 0, bottom = 0, progressive = 0;
+
+  int Combed() const { return top + bottom; }
+  // How many pictures the decoder can still add, and how many verdicts idet can. Verdicts
+  // come late (see FieldJudge::Judge), so the second number is counted on its own.
+  int Undecoded() const { return kPictures - decoded; }
+  int Unjudged() const { return kPictures - judged; }
 };
+
+// The rules of the verdict, on plain counts: Verdict applies them to what was seen,
+// Settled to the most that the pictures still to come could make of it.
+
+// The decoder's flags are the source's own word where most pictures carry them.
+bool MostlyFlagged(int flagged, int decoded) { return flagged * 2 > decoded; }
+
+// idet calls still or flat pictures undetermined and is fooled now and then by fine
+// moving stripes: interlaced only when combed pictures clearly outnumber clean ones
+// and make up a good part of all.
+bool MostlyCombed(int combed, int progressive, int judged) {
+  return combed >= 5 && combed >= 4 * progressive && combed * 4 >= judged;
+}
+
+// Whether `top` of `interlaced` pictures make the top field the first; a tie does.
+bool TopFirst(int top, int interlaced) { return top * 2 >= interlaced; }
 
 class FieldJudge {
  public:
@@ -55,6 +77,8 @@
 
   bool Built() const { return graph_ != nullptr; }
 
+  // Hands idet one picture and counts the verdicts it gives back. idet compares a picture
+  // with its neighbours, so the verdict on this one comes only after the next went in.
   bool Judge(AVFrame* frame, Tally* tally) {
     int rc = av_buffersrc_add_frame(source_, frame);
     if (rc < 0) return Fail("The interlace check failed: " + media::ErrorText(rc));
@@ -88,15 +112,36 @@
 };
 
 AVFieldOrder Verdict(const Tally& t) {
-  // The decoder's flags are the source's own word where most pictures carry them.
-  if (t.flagged * 2 > t.decoded) return t.flagged_top * 2 >= t.flagged ? AV_FIELD_TT : AV_FIELD_BB;
-  // idet calls still or flat pictures undetermined and is fooled now and then by fine
-  // moving stripes: interlaced only when combed pictures clearly outnumber clean ones
-  // and make up a good part of all.
-  const int combed = t.top + t.bottom;
-  if (combed >= 5 && combed >= 4 * t.progressive && combed * 4 >= t.judged)
-    return t.top >= t.bottom ? AV_FIELD_TT : AV_FIELD_BB;
+  if (MostlyFlagged(t.flagged, t.decoded))
+    return TopFirst(t.flagged_top, t.flagged) ? AV_FIELD_TT : AV_FIELD_BB;
+  if (MostlyCombed(t.Combed(), t.progressive, t.judged))
+    return TopFirst(t.top, t.Combed()) ? AV_FIELD_TT : AV_FIELD_BB;
   return AV_FIELD_PROGRESSIVE;
+}
+
+// True once the verdict is sure to rest on the decoder's flags, even if no picture
+// still to come carries one.
+bool FlagsDecide(const Tally& t) { return MostlyFlagged(t.flagged, kPictures); }
+
+// True when up to `left` more interlaced pictures cannot change which field is first.
+bool OrderSettled(int top, int interlaced, int left) {
+  const bool stays_top = TopFirst(top, interlaced + left);
+  const bool stays_bottom = !TopFirst(top + left, interlaced + left);
+  return stays_top || stays_bottom;
+}
+
+// True when no picture still to come, up to kPictures in all, can change the verdict.
+// It holds as well when the source ends before that many.
+bool Settled(const Tally& t) {
+  if (t.decoded >= kPictures) return true;
+  if (FlagsDecide(t)) return OrderSettled(t.flagged_top, t.flagged, t.Undecoded());
+  // Flags on all pictures to come could still overrule idet.
+  if (MostlyFlagged(t.flagged + t.Undecoded(), kPictures)) return false;
+  // Progressive for good: not enough even if all outstanding verdicts are combed.
+  if (!MostlyCombed(t.Combed() + t.Unjudged(), t.progressive, kPictures)) return true;
+  // Interlaced for good: enough even if all outstanding verdicts are progressive.
+  return MostlyCombed(t.Combed(), t.progressive + t.Unjudged(), kPictures) &&
+         OrderSettled(t.top, t.Combed(), t.Unjudged());
 }
 
 }  // namespace
@@ -125,11 +170,12 @@
   Tally tally;
   int packets = 0;
   bool ended = false;
-  while (tally.decoded < kPictures && !ended) {
+  while (!Settled(tally) && !ended) {
     if (stop && stop->load()) return AV_FIELD_UNKNOWN;
     int sent = 0;
     if (av_read_frame(input.get(), packet.get()) < 0 || ++packets > kPackets) {
-      // The end, a damaged tail or enough read: what the decoder still holds is judged too.
+      // The end, a damaged tail or enough read: what the decoder still holds is judged too,
+      // as far as the verdict needs it.
       ended = true;
       sent = avcodec_send_packet(decoder.get(), nullptr);
     } else if (packet->stream_index == stream) {
@@ -141,12 +187,14 @@
       return AV_FIELD_UNKNOWN;
     }
     // Any other refusal is a damaged packet, skipped as the conversion itself does.
-    while (tally.decoded < kPictures && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    while (!Settled(tally) && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
       ++tally.decoded;
       if (frame->interlaced_frame) {
         ++tally.flagged;
         tally.flagged_top += frame->top_field_first != 0;
       }
+      // Only the field order may still be open then, and the flags alone tell it.
+      if (FlagsDecide(tally)) continue;
       if (!judge.Built() && !judge.Build(frame.get(), st->time_base)) return AV_FIELD_UNKNOWN;
       if (!judge.Judge(frame.get(), &tally)) return AV_FIELD_UNKNOWN;
     }
